Loading or prefetching a language with an empty section list reports success but brings in no entries, so a caller must know a file's section names beforehand. An empty list should load the sections the file itself has, each name once. Non-empty lists keep working as today.

The loop that builds entries walks sectionNames and nothing else. When the list is empty, the loop body does not run, no entry is added, and a load that got this far still looks successful. A caller that wants the complete language therefore has to repeat the file's section names, and a section missing from that list is silently left out. The document is already parsed at this point, and CIniMgr offers Get_SectionNames, which gives the names in file order, each once.

I let an empty list stand for the whole file, because it carries no useful request today and the signatures stay as they are. Doing this in the shared loading code covers the normal load, the encrypted load and the prefetch together. A caller that passes an empty list on purpose, to get an empty language, would notice the difference. That is probably not done, but it still has to be checked.

The order of the steps matters. Adopt_Prefetched accepts entries built ahead only when both section lists are equal, so it must see the caller's own list, and Hold_Prefetch must store that same list. If the prefetch stored the names read from the file, a later load with an empty list would not match and would build everything again. For this reason the names from the file go into a separate local vector that only the loop uses. A non-empty list is used by reference, without a copy.

Take a file with the sections SettingDlg and MainForm, each with one key. With an empty list, the present loop adds 0 entries to a new language, while the new one adds 2, in file order. With a list that holds only SettingDlg, both add 1. A test should pin down these two cases, a file without sections, which still gives no entries, and a prefetch followed by a load, both with an empty list. If a section header is repeated, only its first section is read, as for a listed name.

@@ -2,8 +2,9 @@
  * Keeps parsed language entries in memory, grouped by language, and answers lookups of a
  * component's text, font, position and flags. A load finds or creates the language, reads the
  * settings file, then either takes over entries built ahead or turns the keys of the listed
- * sections into entries. The manager owns its languages and a language owns its entries, both
- * through raw pointers that the destructors free. The getters share one lookup path and return
+ * sections into entries; an empty list stands for every section name that the file holds. The
+ * manager owns its languages and a language owns its entries, both through raw pointers that the
+ * destructors free. The getters share one lookup path and return
  * copies or defaults, so callers need not test for a missing entry. The code here takes no lock,
  * so one thread must not change a manager while another uses it.
  */
@@ -122,8 +123,14 @@
     // since it is the side that builds them.
     if (!prefetch && REGINI_MGR::Adopt_Prefetched(*language, fresh, *ini, sectionNames)) return 0;
 
+    // An empty list asks for the whole file. The names from the file are kept apart from
+    // sectionNames, because entries built ahead are matched by the list as the caller gave it.
+    std::vector<std::u16string> fileSections;
+    if (sectionNames.empty()) fileSections = ini->Get_SectionNames();
+    const std::vector<std::u16string>& wanted = sectionNames.empty() ? fileSections : sectionNames;
+
     std::vector<std::u16string> keys;
-    for (const std::u16string& section : sectionNames) {
+    for (const std::u16string& section : wanted) {
         // The settings store leaves the list alone for a missing section; the
         // last section's keys must not be read again under this one.
         keys.clear();
@@ -133,7 +140,8 @@
         for (const std::u16string& name : keys)
             language->Add_ComponentProperty(name, ini->Read_Value(section, name), section);
     }
-    // The document is handed over with the entries, so ini is null from here on.
+    // The document is handed over with the entries, so ini is null from here on. The list goes
+    // along as the caller gave it, empty or not, since the adopting load compares it with its own.
     if (prefetch) REGINI_MGR::Hold_Prefetch(m_Prefetched, *language, fresh, std::move(ini), sectionNames);
     return 0;
 }
